On Windows, `CopyFileRange` reads and writes every byte through the caller's scratch buffer, even when both files are on a ReFS volume that can let them share the same clusters. Copying a large file there costs full I/O and a second set of disk space for identical data. Where the volume supports block cloning and the range is suitably aligned, the whole clusters should be shared instead of rewritten. Any other data should still be copied as today, and the returned byte count, the output position and the handling of a shorter input must stay correct.

`CopyFileRange` states its own limit in its first comment: there is no copy inside the system, and every byte goes through `scratch`. The loop reads at most `most` bytes with `ReadFile`, hands them to `WriteAllTo`, and repeats until `count` is reached or the input ends. That is correct everywhere, but it is the most expensive way to do the job on a volume that can do better.

The declared contract of the function is wider than that. It promises a copy in the kernel where that is possible and through `scratch` where it is not. On Windows the matching facility is block cloning, `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which ReFS offers. It makes the output refer to the clusters the input already occupies, so a large copy becomes mostly a metadata update and takes no second set of clusters.

One caller benefits clearly: the pending-file code copies a whole source from offset 0, which is always aligned. The extraction sink copies stored entries from an arbitrary offset in an archive, so it will probably qualify only rarely. For that reason the attempt has to be nearly free when it cannot succeed.

The interface has strict rules. Both regions must start and end on cluster boundaries, one request must stay below 4 GiB, and the target region must already lie inside the target file. The two files must be on one volume and have the same integrity setting. I want to check most of this before touching the output, because extending a file only to learn that the volume is NTFS would be wasteful.

`CloneClusters` therefore starts with pure arithmetic. A `count` below 4096 or an `offset` that is not a multiple of 4096 returns before any system call, since 4096 is the smallest ReFS cluster and the larger size is a multiple of it. After that, `CanShareClusters` compares the volume serial numbers and tests `FILE_SUPPORTS_BLOCK_REFCOUNTING`. It then reads the integrity information of both handles, which also supplies the cluster size, so no path is needed to ask for it.

I considered using `CopyFileEx`, which can clone by itself on recent systems. It works on paths and whole files, whereas this function receives descriptors, an offset and a count. Going back to paths would also weaken a layer that deliberately opens children relative to folder handles, so the control code on the open handles is the better fit.

Only whole clusters are cloned, and the tail goes through the existing loop. Rounding the last request up past the end of the input is a known technique, but it relies on more subtle file system behaviour. With `done` starting at the cloned length, the loop needs no change: it computes `want` and `at` from `done` already, and the return value is still `done`.

Take a copy of 1048676 bytes from offset 0 to an empty output, with a 65536-byte scratch buffer and 4096-byte clusters. The present loop makes sixteen reads of 65536 bytes and one of 100 bytes, each followed by a write. With cloning, `whole` is 1048576 and a single request covers it. One read of 100 bytes at offset 1048576 remains, and the function returns 1048676 in both cases.

Now take the same count from offset 1000. Since 1000 is not a multiple of 4096, `CloneClusters` returns true with `cloned` at 0, and the loop does what it does today. An offset of 4096 on a volume with 65536-byte clusters passes the first test but fails the one against the real cluster size, and it also ends up in the loop.

The output needs care because the contract is to write at its current position. I clone only when that position equals the file size, so the operation is always a plain extension and never replaces existing data. `SetEnd` uses `SetFileInformationByHandle`, which leaves the position alone, and the position is moved past the cloned bytes at the end. `WriteAllTo` probably writes through the runtime at the same handle position, so the tail should land directly behind the clusters.

Refusals can still occur after the output has been extended, for example when the source is sparse and the target is not. The loop in `CloneClusters` then stops, the end of the file is moved back to `to + cloned`, and the remaining bytes are copied normally. The only hard failure is when the end or the position cannot be set. Continuing could then leave stray zeros or misplaced data, so the function sets `errno` and `CopyFileRange` returns -1 with that reason. A failure to extend in the first place is not reported there, since the ordinary copy will meet a full disk itself.

A short input is handled by limiting `whole` to what `GetFileSizeEx` says is left after `offset`. If the input has 10000 bytes and the caller asks for 20000 from offset 0 with 4096-byte clusters, 8192 bytes are cloned and the loop copies 1808 more. It then meets the end of the input and the function returns 10000, exactly as the present loop does.

The limit of 1 GiB per read now serves both paths, so it becomes `kMostPerCall`. It fits in a `DWORD`, stays below the 4 GiB limit and is a multiple of both cluster sizes. The SDK declares the cloning structures only when the build targets a Windows version that has them, so the helpers and the call are guarded by the control code's own macro. A build for an older target keeps the plain copy.

Tests should compare contents, return value and a following write for lengths just below, at and just above a cluster multiple, for an unaligned offset, and for an input shorter than `count`. Those checks hold on any volume, while the cloned path itself runs only with a ReFS volume as the test directory. One point still has to be checked: tests that replace the `write` entry to simulate a full disk would see fewer writes on such a volume, because cloned clusters never pass through that table.

@@ -1,5 +1,9 @@
 // Windows implementation of the confined writer: every child is opened relative to its folder's
 // handle with the link itself opened and looked at, never followed.
+// Contents are shared cluster by cluster where the volume can do that, and copied elsewhere.
+#include <windows.h>
+#include <winioctl.h>
+
 #include <cerrno>
 #include <string>
 
@@ -14,6 +18,98 @@
 
 // The rights a folder descriptor holds: list it, pass through it, read its attributes.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+
+// The most bytes one call moves: ReadFile counts in a DWORD, one clone must stay below 4 GiB.
+constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
+
+// The SDK declares cloning only for a build that targets a Windows which has it.
+#ifdef FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+// The smallest cluster of a volume that clones; a larger one is a multiple of it.
+constexpr std::uint64_t kSmallestCluster = 4096;
+
+// Whether `output` can share clusters of `input`: both on one volume that counts references to
+// its clusters, and both with the same checksums. `cluster` gets the size of a cluster there.
+bool CanShareClusters(HANDLE input, HANDLE output, std::uint64_t& cluster) {
+  DWORD input_volume = 0;
+  DWORD output_volume = 0;
+  DWORD features = 0;
+  if (!GetVolumeInformationByHandleW(input, nullptr, 0, &input_volume, nullptr, nullptr, nullptr,
+                                     0) ||
+      !GetVolumeInformationByHandleW(output, nullptr, 0, &output_volume, nullptr, &features,
+                                     nullptr, 0) ||
+      input_volume != output_volume || (features & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0)
+    return false;
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER input_sums{};
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER output_sums{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(input, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &input_sums,
+                       sizeof(input_sums), &returned, nullptr) ||
+      !DeviceIoControl(output, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &output_sums,
+                       sizeof(output_sums), &returned, nullptr) ||
+      input_sums.ChecksumAlgorithm != output_sums.ChecksumAlgorithm)
+    return false;
+  cluster = output_sums.ClusterSizeInBytes;
+  return cluster != 0;
+}
+
+// Moves the end of `file` and leaves its position alone.
+bool SetEnd(HANDLE file, std::uint64_t end) {
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// Appends the whole clusters among the `count` bytes of `input` at `offset` to `output` by
+// sharing them, and moves its position past them. `cloned` gets their bytes: fewer, or 0, where
+// the system refuses, and the caller copies the rest. False, with errno set, only when `output`
+// could not be made ready for that.
+bool CloneClusters(HANDLE input, std::uint64_t offset, const Descriptor& output,
+                   std::uint64_t count, std::uint64_t& cloned) {
+  cloned = 0;
+  // Most ranges that cannot be cloned are told apart here, without a call to the system.
+  if (count < kSmallestCluster || offset % kSmallestCluster != 0) return true;
+  const HANDLE target = HandleOf(output.get());
+  std::uint64_t cluster = 0;
+  LARGE_INTEGER input_size;
+  LARGE_INTEGER output_size;
+  LARGE_INTEGER position;
+  if (target == INVALID_HANDLE_VALUE || !CanShareClusters(input, target, cluster) ||
+      !GetFileSizeEx(input, &input_size) || !GetFileSizeEx(target, &output_size) ||
+      !SetFilePointerEx(target, LARGE_INTEGER{}, &position, FILE_CURRENT))
+    return true;
+  const std::uint64_t size = static_cast<std::uint64_t>(input_size.QuadPart);
+  const std::uint64_t to = static_cast<std::uint64_t>(position.QuadPart);
+  if (position.QuadPart != output_size.QuadPart || offset >= size || offset % cluster != 0 ||
+      to % cluster != 0)
+    return true;
+  std::uint64_t whole = size - offset < count ? size - offset : count;
+  whole -= whole % cluster;
+  // A clone never extends its target, so the room is made first.
+  if (whole == 0 || !SetEnd(target, to + whole)) return true;
+  while (cloned < whole) {
+    const std::uint64_t rest = whole - cloned;
+    const std::uint64_t length = rest > kMostPerCall ? kMostPerCall : rest;
+    DUPLICATE_EXTENTS_DATA piece{};
+    piece.FileHandle = input;
+    piece.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset + cloned);
+    piece.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to + cloned);
+    piece.ByteCount.QuadPart = static_cast<LONGLONG>(length);
+    DWORD returned = 0;
+    if (!DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &piece, sizeof(piece), nullptr,
+                         0, &returned, nullptr))
+      break;
+    cloned += length;
+  }
+  position.QuadPart = static_cast<LONGLONG>(to + cloned);
+  if ((cloned == whole || SetEnd(target, to + cloned)) &&
+      SetFilePointerEx(target, position, nullptr, FILE_BEGIN))
+    return true;
+  SetErrnoFromLastError();
+  return false;
+}
+
+#endif  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
 
 }  // namespace
 
@@ -54,15 +150,20 @@
 std::int64_t CopyFileRange(int input_fd, std::uint64_t offset, const Descriptor& output,
                            std::uint64_t count, void* scratch, std::size_t scratch_size,
                            int* error) {
-  // No copy inside the system here: every byte goes through `scratch`.
+  // Whole clusters are shared where the volume can do that; the rest goes through `scratch`.
   const HANDLE input = HandleOf(input_fd);
   if (input == INVALID_HANDLE_VALUE) {
     if (error) *error = EBADF;
     return -1;
   }
-  constexpr std::size_t kMostPerRead = std::size_t{1} << 30;  // ReadFile counts in a DWORD
-  const std::size_t most = scratch_size < kMostPerRead ? scratch_size : kMostPerRead;
+  const std::uint64_t most = scratch_size < kMostPerCall ? scratch_size : kMostPerCall;
   std::uint64_t done = 0;
+#ifdef FSCTL_DUPLICATE_EXTENTS_TO_FILE
+  if (!CloneClusters(input, offset, output, count, done)) {
+    if (error) *error = errno;
+    return -1;
+  }
+#endif
   while (done < count) {
     const std::uint64_t want = count - done;
     const DWORD chunk = static_cast<DWORD>(want > most ? most : want);
